The RTF reader tests let wrong results through on damaged input and at the edges of a window. For malformed markup they only add up the run lengths, so runs that overlap or sit in the wrong place still pass. The window test never asks whether the text was read up to the window's end. An echo cut off partway, a window reaching past the end of the text, and scanned text that itself looks like markup should be tested too. The editor relies on these runs for its formatting, so the tests should hold the reader to its documented promise.

The header makes a precise promise about `TRtfText`: the runs cover `Text` in order, and neighbouring runs differ in format. The tests check that promise only in pieces. `MalformedInputNeverFails` adds up `run.Length` and compares the sum with `rich.Text.size()`, while the loop at the end of the colours test compares neighbouring formats for one well-formed text. Neither looks at `run.Start` as a sequence.

The sum is the weaker of the two checks. Suppose a malformed input yields a text of two characters and two runs, both with `Start` 0 and `Length` 1. The variable `covered` reaches 2, the text size is 2, and the test passes, although the second character has no format and the first has two. Malformed input is where such a slip is most likely, because that is where the reader recovers from something unexpected.

I therefore want one helper that states the whole promise. `ExpectRunsCoverText` keeps a running position that begins at `rich.TextStart`, expects each run to start exactly there, and advances by the run's length. After the last run, that position must equal `TextStart` plus the size of `Text`. In the example above, the position is 1 when the second run is reached, its `Start` is 0, and the check fails.

The helper starts from `TextStart` rather than from 0 because a windowed read keeps its runs at their places in the whole text. With that starting point, the same helper serves full reads and windows alike. The old length check loses nothing: if every run begins where the previous one ended, and the last one ends at `TextStart` plus the text size, the lengths must add up to the text size.

The neighbour comparison moves into the helper as well, with the same three fields: `Bold`, `Color` and `Underline`. The alternative is to leave that loop in the colours test and write a second loop for positions, but then each test would check half of the promise. With a single helper, the colours test keeps its format check and also gains the check on positions, and the other tests gain both. The comment about the editor applying as few formats as possible moves with the comparison, since it explains why the comparison matters.

For the round trip, the gap is scanned text that resembles the reader's own markup. The header lists `\par` and `\b0` among the control words and says that backslashes and braces are escaped. A user who types `\par x` must get those characters back and not a line break, and `{\b0 a}` must keep its braces and its digit. I add both to the list of texts, and each text in the list also goes through the helper. The expected value is still the scanned text itself, so these cases need no knowledge of how the echo is laid out.

The malformed list gets a few shapes of its own: a backslash right after a letter, a group that is never closed, a stray closing brace between two letters, and a colour table that stops inside a colour. I do not state which text the reader should recover from them. The header does not define it, and a test that guessed it would fix an accident of the present behaviour. What must hold for them is that the runs match whatever text comes back.

Hand-picked strings still miss most of the places where real markup can break off, so I also want to read an echo cut at every length from 0 up to one byte short of the whole. This puts the end of the input inside control words, after a lone backslash and inside the colour table without my having to list those positions. `ReadRtf` takes a `std::string_view`, so `substr` on a view gives each prefix without a copy, and the reader has to respect the view's length instead of relying on a terminator. The scanned text is plain ASCII on purpose: the test is about broken markup, and a cut inside a UTF-8 sequence would raise a separate question about replacement characters.

The existing window test has a different hole. It requires a run, a `TextStart` no later than `from`, and text that matches the same stretch of the whole. Take `from` as 9, so the window is 9 to 17. A part with `TextStart` 8 and only two units of text ends at 10 and still meets those requirements if its text and runs are right for that stretch, even though most of the window is missing. The new expectation compares that end, 10, with `from + 8`, which is 17, and fails. The header supports it, since every piece that reaches into the window is to be read.

The window's end may also lie beyond the text, so that gets a test of its own. Its text has 34 units, and the windows begin at 0, in the middle and at the last unit, and all end 100 units past the text. For the last of them, the window is 33 to 134: the part has to begin at 33 or earlier and end at exactly 34. A window that starts 5 units past the end touches no piece, so its text has to be empty.

I leave out an empty window, where `from` equals `to`, because the header's wording does not settle whether the piece around that position counts as reaching into it. The case that lies past the end starts clearly beyond the text, so its expected result follows directly from the documented contract.

The extra checks run inside loops, and a failure inside the helper reports the helper's line. The loops already use `SCOPED_TRACE`, and I do the same in the new ones, while the helper traces the run's index. A failure then names the input or the window as well as the run. The only new include is `<string_view>`, for the view over the echo, and the reader itself does not need to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <string>
+#include <string_view>
 
 #include "parser/QdParser.h"
 #include "ui/QdRtf.h"
@@ -17,6 +18,25 @@
   return echo;
 }
 
+// The runs cover the text in order, from where it begins to its end, without
+// a gap or an overlap. Neighbouring runs always differ, so the editor applies
+// as few formats as possible.
+void ExpectRunsCoverText(const TRtfText& rich) {
+  qsizetype end = rich.TextStart;
+  for (std::size_t i = 0; i < rich.Runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TRtfRun& run = rich.Runs[i];
+    EXPECT_EQ(run.Start, end);
+    end += run.Length;
+    if (i > 0) {
+      const TRtfRun& last = rich.Runs[i - 1];
+      EXPECT_FALSE(last.Bold == run.Bold && last.Color == run.Color &&
+                   last.Underline == run.Underline);
+    }
+  }
+  EXPECT_EQ(end, rich.TextStart + rich.Text.size());
+}
+
 // The echo read back gives exactly the text that was scanned.
 TEST(RtfReader, ReadsTheEchoBackToTheOriginalText) {
   const char* const texts[] = {"a & b & c",  "",
@@ -24,10 +44,13 @@
                                "\\{}",       "a\nb",
                                "a\tb",       "not (A -> b) = TRUE",
                                "жёлтый & я", "\xF0\x9F\x98\x80 | q",
-                               "1 ~ 0 | _",  "a & b & c  "};
+                               "1 ~ 0 | _",  "a & b & c  ",
+                               "\\par x",    "{\\b0 a}"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(ReadRtf(Echo(text)).Text, QString::fromUtf8(text));
+    const TRtfText rich = ReadRtf(Echo(text));
+    EXPECT_EQ(rich.Text, QString::fromUtf8(text));
+    ExpectRunsCoverText(rich);
   }
 }
 
@@ -68,23 +91,25 @@
     else
       EXPECT_TRUE(!run.Color.isValid() || run.Color == QColor(0, 0, 0));
   }
-  // Neighbouring runs always differ, so the editor applies as few formats as possible.
-  for (std::size_t i = 1; i < rich.Runs.size(); ++i) {
-    const TRtfRun& a = rich.Runs[i - 1];
-    const TRtfRun& b = rich.Runs[i];
-    EXPECT_FALSE(a.Bold == b.Bold && a.Color == b.Color && a.Underline == b.Underline);
-  }
+  ExpectRunsCoverText(rich);
 }
 
 TEST(RtfReader, MalformedInputNeverFails) {
   for (const char* rtf : {"", "{", "}}}}", "\\", "{\\rtf\\b", "{\\colortbl;\\red999;}\\cf5 x",
-                          "\\cf-7 y", "\\b99999999999999999 z"}) {
+                          "\\cf-7 y", "\\b99999999999999999 z", "x\\", "{\\b x", "x}y",
+                          "{\\colortbl;\\red1"}) {
     SCOPED_TRACE(rtf);
-    const TRtfText rich = ReadRtf(rtf);
-    qsizetype covered = 0;
-    for (const TRtfRun& run : rich.Runs)
-      covered += run.Length;
-    EXPECT_EQ(covered, rich.Text.size());
+    ExpectRunsCoverText(ReadRtf(rtf));
+  }
+}
+
+// Cut off at any byte, inside a control word or the colour table too, an echo
+// still gives a text and the runs that cover it.
+TEST(RtfReader, EchoCutShortKeepsItsRunsOnTheText) {
+  const std::string echo = Echo("a & {true} \\ 0");
+  for (std::size_t length = 0; length < echo.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRunsCoverText(ReadRtf(std::string_view(echo).substr(0, length)));
   }
 }
 
@@ -98,6 +123,8 @@
     SCOPED_TRACE(from);
     const TRtfText part = ReadRtf(echo, from, from + 8);
     ASSERT_FALSE(part.Runs.empty());
+    ExpectRunsCoverText(part);
+    EXPECT_GE(part.TextStart + part.Text.size(), from + 8);
     EXPECT_LE(part.TextStart, from);
     EXPECT_EQ(part.Text, whole.Text.mid(part.TextStart, part.Text.size()));
     for (const TRtfRun& run : part.Runs) {
@@ -110,5 +137,24 @@
   }
 }
 
+// A window that reaches past the end is read up to the end of the text; one
+// that lies past it holds no text.
+TEST(RtfReader, WindowMayReachPastTheEnd) {
+  const std::string echo = Echo("alpha & not (beta -> TRUE) | gamma");
+  const TRtfText whole = ReadRtf(echo);
+  const qsizetype size = whole.Text.size();
+  for (qsizetype from : {qsizetype(0), size / 2, size - 1}) {
+    SCOPED_TRACE(from);
+    const TRtfText part = ReadRtf(echo, from, size + 100);
+    EXPECT_LE(part.TextStart, from);
+    EXPECT_EQ(part.TextStart + part.Text.size(), size);
+    EXPECT_EQ(part.Text, whole.Text.mid(part.TextStart));
+    ExpectRunsCoverText(part);
+  }
+  const TRtfText past = ReadRtf(echo, size + 5, size + 13);
+  EXPECT_TRUE(past.Text.isEmpty());
+  ExpectRunsCoverText(past);
+}
+
 } // namespace
 } // namespace qd
